The loader refuses valid MIDI files because of the chunks around their tracks. A song wrapped in a RIFF container of form RMID, as `.rmi` files are, is rejected as not being MIDI. A plain song is rejected as soon as a chunk of another type stands before or between its tracks, although the format tells readers to ignore such chunks.

Both kinds should open and play like any plain song, and rewinding them should work too. Damaged files, including those with fewer tracks than their header declares, must still be refused with the existing codes.

The loader takes a very narrow view of how a MIDI file is laid out. `MidiFileOpen` reads the first `kHeaderSize` bytes, which is 14, and returns 11 unless they start with "MThd", carry a header length of 6 and give a format of at most 1. `locateTracks` then expects every chunk after the header to be a track and returns false at the first chunk whose type is not "MTrk". Both checks refuse files that hold a perfectly good song.

The first case is the RIFF container. An RMID file starts with "RIFF", a 32-bit size and "RMID", and the MIDI song sits unchanged inside a chunk called "data". The present `memcmp` against "MThd" sees "RIFF" and the file is turned away with code 11. The second case is a chunk of another type among the tracks. The MIDI file format asks readers to pass over chunk types they do not know, so that writers can add their own, and `locateTracks` does the opposite.

I treat these as one piece of work, because in both cases the answer is to walk chunk headers by their declared length until the wanted type turns up. The two walks differ in byte order and padding. MIDI lengths are big-endian and have no padding, while RIFF lengths are little-endian and a chunk of odd length is followed by one padding byte. That calls for an `le32` beside `be32`, and for two loops instead of one loop with switches.

For the container, the main question is what ends up in `m->data`. One option is to keep the whole file there and remember where the song starts. `TMidi` has no field for such an offset, and its declaration lives in a header that other code shares. `headerValid`, `locateTracks` and probably the playback code all count from the start of `data`, so each of them would need the offset as well.

I prefer to load only the song. `findSong` works out a `SongSpan`, which is a start and a size within the file, and `readSong` puts exactly those bytes in memory. After that `data` begins with "MThd" whichever way the song was stored, and `file_size` is the size of the song, not of the container. For a plain file the span is the whole file, so `file_size` keeps the value it has today. Rewinding needs nothing special, since `stop` analyses the loaded bytes again and those bytes are a plain MIDI song.

Take an RMID file whose first chunk, at offset 12, is a "LIST" chunk of length 5, followed by the "data" chunk. Under the present lines the open ends at the "MThd" comparison with 11. Under the new lines `locateRiffSong` reads the "LIST" header at 12 and computes the next start as 20 + 5 + 1, which is 26. It finds "data" there and sets `song.start` to 34. Without the padding byte it would look at 25 and miss the chunk.

Now take a plain file with one declared track, where a chunk "XTRA" of length 4 follows the header and the "MTrk" chunk comes next. The present loop looks at offset 14, fails the "MTrk" comparison and returns false. The new loop computes `end` as 22 + 4, moves `start` to 26 and finds the track there. It sets `track_pos[0]` to 34, so the track gets index 0 and the skipped chunk takes no slot in the arrays.

That last point is why the loop can no longer be a `for` over `count`. The number of chunks visited and the number of tracks found are now different things, so the loop runs while `found < count` and advances `found` only on an "MTrk" chunk. Each pass that does not return moves `start` forward by at least the 8 bytes of a chunk header, so the walk always ends, either with enough tracks, at the bounds check against `file_size` or at a chunk type that is not acceptable.

Being more tolerant must not make damaged files pass. If the type of one track is corrupted to some other text, the loop skips it, runs out of file before reaching `count` and returns false, as it does now. A wrong track length is a subtler case, because the next "chunk header" is then really event data. I therefore require a chunk type to be four printable ASCII characters. Event data usually contains zero bytes or status bytes with the top bit set, so such a file is normally refused at that point, just as the "MTrk" comparison refuses it today.

The same type check serves the container walk. It stops at once in a file that starts like an RMID file but continues with zeros, instead of stepping through it 8 bytes at a time. The size stored in the RIFF header is not consulted. The real file size bounds the walk, and a "data" chunk that claims more than the file holds is cut to what is there. This matches how `track_end` is already clamped for a track that claims too much.

The return codes need some care, since callers depend on the difference between 10 and 11. A container without a "data" chunk, or with one smaller than 14 bytes, is not a usable MIDI file and gives 11. Once the first 14 bytes are read, a seek or read that fails inside the known file size is a read failure and gives 10. A file shorter than 14 bytes still gives 11, and a failed allocation or a short read of the song still gives 10. In every case where no song is found the file is closed and `track_count` is set to 0, as the present 11 path does.

The header test exists twice today, once in `headerValid` on the loaded bytes and once in `MidiFileOpen` on the local buffer. The container would need it a third time, because the 14 bytes have to be read again at the start of the song. I put the test in `isSongHeader` and use it in both `headerValid` and `findSong`, which `MidiFileOpen` calls. It still demands a length of 6 and a format of 0 or 1. Accepting longer headers is a separate question, and I leave it alone.

On success `findSong` always leaves the stream just past the 14 header bytes, whether it read them at offset 0 or at `song.start`. `readSong` relies on this: it copies the header in and reads `song.size` less 14 bytes from the current position. For a container, anything stored after the "data" chunk is never read into memory. The comments that describe the opening and the track search have to say all this, because the old wording speaks of the whole file and of tracks standing directly one after another.

Tests should pin both layouts by comparison with a plain file. The same song should be opened plain, wrapped in RMID, and wrapped with an odd-length chunk in front of "data", with the same track count, positions and playback each time. Calling `stop` on the wrapped song should return 0. For chunks of other types, one test should place them before the first track and between two tracks. On the refusing side I would check for 11 with a container that has no "data" chunk, a "data" chunk that does not hold "MThd", and a song that declares two tracks but has one track and one unknown chunk.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading a MIDI file, checking its chunks and rewinding it; the tempo and
-// tick arithmetic.
+// Loading a MIDI file, plain or inside a RIFF container, checking its chunks
+// and rewinding it; the tempo and tick arithmetic.
 
 #include "media/midiengine.h"
 #include "media/miditrackcursor.h"
@@ -19,26 +19,60 @@
 constexpr int kHeaderSize = 14;
 constexpr int kChunkHeaderSize = 8;
 
+// A RIFF file of form RMID starts with "RIFF", a 32-bit size and "RMID". Its chunks follow, with
+// little-endian lengths and one padding byte after each chunk of odd length.
+constexpr int kRiffHeaderSize = 12;
+
+// The part of a file that holds the MIDI song: the whole of a plain MIDI file, or the contents
+// of the "data" chunk of a RIFF one.
+struct SongSpan {
+    uint64_t start;
+    uint64_t size;
+};
+
 uint32_t be32(const unsigned char *p)
 {
     // Big-endian: bytes 00 00 01 E0 give 480.
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+uint32_t le32(const unsigned char *p)
+{
+    // Little-endian, as RIFF stores its lengths: bytes E0 01 00 00 give 480.
+    return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
 uint16_t be16(const unsigned char *p)
 {
     return uint16_t((p[0] << 8) | p[1]);
 }
 
+// Looks at kHeaderSize bytes. Only formats 0 and 1 are accepted.
+bool isSongHeader(const unsigned char *p)
+{
+    return std::memcmp(p, "MThd", 4) == 0 && be32(p + 4) == 6 && be16(p + 8) <= 1;
+}
+
+// Looks at kRiffHeaderSize bytes.
+bool isRiffMidi(const unsigned char *p)
+{
+    return std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "RMID", 4) == 0;
+}
+
+// A chunk type is four printable ASCII characters. Anything else means that a wrong length has
+// led into the middle of some data.
+bool isChunkType(const unsigned char *p)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7E)
+            return false;
+    }
+    return true;
+}
+
 bool headerValid(const TMidi *m)
 {
-    if (!m->data || m->file_size < uint64_t(kHeaderSize))
-        return false;
-    if (std::memcmp(m->data, "MThd", 4) != 0 || be32(m->data + 4) != 6)
-        return false;
-    const uint16_t format = be16(m->data + 8);
-    // Only formats 0 and 1 are accepted.
-    return format == 0 || format == 1;
+    return m->data && m->file_size >= uint64_t(kHeaderSize) && isSongHeader(m->data);
 }
 
 int cappedTrackCount(const TMidi *m)
@@ -48,26 +82,33 @@
     return count > kMidiMaxTracks ? kMidiMaxTracks : count;
 }
 
-// Locates the track chunks one after the other from the end of the header.
+// Locates the first count track chunks from the end of the header. Chunks of
+// other types before or between them are passed over by their length.
 // Each track's reads are bounded by its chunk and by the end of the file.
 bool locateTracks(TMidi *m, int count)
 {
     uint64_t start = kHeaderSize;
-    for (int i = 0; i < count; ++i) {
-        // Each chunk header must lie wholly inside the file.
+    int found = 0;
+    while (found < count) {
+        // Each chunk header must lie wholly inside the file. A song with fewer track chunks than
+        // it declares runs out of file here.
         if (start + kChunkHeaderSize > m->file_size)
             return false;
         const unsigned char *chunk = m->data + start;
+        if (!isChunkType(chunk))
+            return false;
         const uint32_t length = be32(chunk + 4);
-        m->track_pos[i] = uint32_t(start + kChunkHeaderSize);
-        m->track_len[i] = length;
-        if (std::memcmp(chunk, "MTrk", 4) != 0)
-            return false;
-        const uint64_t end = start + kChunkHeaderSize + length;
-        // The read end is clamped to the file while start moves by the declared length: a
-        // 1000-byte file whose chunk at 900 claims 500 bytes reads to 1000, and any next track
-        // then starts past the end and fails the check above.
-        m->track_end[i] = uint32_t(end < m->file_size ? end : m->file_size);
+        const uint64_t body = start + kChunkHeaderSize;
+        const uint64_t end = body + length;
+        if (std::memcmp(chunk, "MTrk", 4) == 0) {
+            m->track_pos[found] = uint32_t(body);
+            m->track_len[found] = length;
+            // The read end is clamped to the file while start moves by the declared length: a
+            // 1000-byte file whose chunk at 900 claims 500 bytes reads to 1000, and any next
+            // chunk then starts past the end and fails the check above.
+            m->track_end[found] = uint32_t(end < m->file_size ? end : m->file_size);
+            ++found;
+        }
         start = end;
     }
     return true;
@@ -82,6 +123,71 @@
         std::fclose(m->file);
     m->file = nullptr;
     m->track_count = 0;
+}
+
+bool readAt(FILE *file, uint64_t pos, unsigned char *out, size_t count)
+{
+    return std::fseek(file, long(pos), SEEK_SET) == 0 && std::fread(out, 1, count, file) == count;
+}
+
+// Finds the "data" chunk of a RIFF file. Returns 0 or the code for MidiFileOpen to report.
+int locateRiffSong(FILE *file, uint64_t fileSize, SongSpan &song)
+{
+    // The walk is bounded by the real file size; the size in the RIFF header is not used.
+    uint64_t start = kRiffHeaderSize;
+    while (start + kChunkHeaderSize <= fileSize) {
+        unsigned char chunk[kChunkHeaderSize];
+        if (!readAt(file, start, chunk, sizeof chunk))
+            return 10;
+        if (!isChunkType(chunk))
+            return 11;
+        const uint64_t length = le32(chunk + 4);
+        const uint64_t body = start + kChunkHeaderSize;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            // Like a track, a chunk that claims more than the file holds is cut at its end.
+            song.start = body;
+            song.size = length < fileSize - body ? length : fileSize - body;
+            return 0;
+        }
+        start = body + length + (length & 1);
+    }
+    return 11;
+}
+
+// Finds the song in a file that stands at its start and reads the song's header. On success
+// the file stands just past that header. Returns 0 or the code for MidiFileOpen to report.
+int findSong(FILE *file, uint64_t fileSize, SongSpan &song, unsigned char *header)
+{
+    song.start = 0;
+    song.size = fileSize;
+    if (std::fread(header, 1, kHeaderSize, file) < size_t(kHeaderSize))
+        return 11;
+    if (isRiffMidi(header)) {
+        const int located = locateRiffSong(file, fileSize, song);
+        if (located != 0)
+            return located;
+        if (song.size < uint64_t(kHeaderSize))
+            return 11;
+        if (!readAt(file, song.start, header, kHeaderSize))
+            return 10;
+    }
+    return isSongHeader(header) ? 0 : 11;
+}
+
+// Reads the song that findSong found into a new buffer; null when that fails. The header
+// already read is copied in rather than read again.
+unsigned char *readSong(FILE *file, const SongSpan &song, const unsigned char *header)
+{
+    auto *data = static_cast<unsigned char *>(std::malloc(size_t(song.size)));
+    if (!data)
+        return nullptr;
+    std::memcpy(data, header, kHeaderSize);
+    const size_t rest = size_t(song.size) - kHeaderSize;
+    if (std::fread(data + kHeaderSize, 1, rest, file) != rest) {
+        std::free(data);
+        return nullptr;
+    }
+    return data;
 }
 
 int analyze(TMidi *m, bool keepFirstDelta)
@@ -174,6 +280,8 @@
     return m;
 }
 
+// Opens a plain MIDI file or a RIFF file of form RMID. Either way data holds just the MIDI
+// song afterwards, and file_size is the size of that song.
 int MidiFileOpen(const char *path, TMidi *m)
 {
     if (!m)
@@ -203,30 +311,25 @@
     }
     // The header first: a file that is no MIDI file is not read on.
     unsigned char header[kHeaderSize];
-    const size_t headerRead = std::fread(header, 1, sizeof header, file);
-    // Code 11 marks a file that is not a format 0 or 1 MIDI file; 10 marks an open or read
+    SongSpan song;
+    // Code 11 marks a file that holds no format 0 or 1 MIDI song; 10 marks an open or read
     // failure.
-    if (headerRead < sizeof header || std::memcmp(header, "MThd", 4) != 0 || be32(header + 4) != 6
-        || be16(header + 8) > 1) {
+    const int found = findSong(file, uint64_t(size), song, header);
+    if (found != 0) {
         std::fclose(file);
         m->track_count = 0;
-        return 11;
-    }
-    // The whole file is held in memory, and the header already read is copied in rather than read
-    // again.
-    auto *data = static_cast<unsigned char *>(std::malloc(size_t(size)));
-    if (data)
-        std::memcpy(data, header, sizeof header);
-    const size_t rest = size_t(size) - sizeof header;
-    if (!data || std::fread(data + sizeof header, 1, rest, file) != rest) {
-        std::free(data);
+        return found;
+    }
+    // The whole song is held in memory, without any container around it.
+    unsigned char *data = readSong(file, song, header);
+    if (!data) {
         std::fclose(file);
         return 10;
     }
     // The FILE stays open until releaseSong closes it.
     m->file = file;
     m->data = data;
-    m->file_size = uint64_t(size);
+    m->file_size = song.size;
     m->playing = 1;
     m->on_beat = nullptr;
     for (int i = 0; i < kMidiMaxTracks; ++i) {
